Downloader only takes a download's content from the completion notice. A large file must therefore sit in memory as one array and is written in one go at the end, which blocks the thread the control runs on. Content that a reader hands on with its progress notices is ignored, so it never reaches the file. Write content to disk as it arrives, so that memory use no longer grows with the download when the folder accepts new files. SaveFile must still change only when everything has arrived, and a failed or cancelled download must leave any older file untouched.

OnReadComplete passes notice.ReadData to WriteWhole, and that is the only content that ends up in the file. OnReadProgress takes the key, the status and the byte counts from its notice and raises DownloadProgress, but it does nothing with ReadData. The only way to get a complete file is therefore a reader that collects everything and delivers it with the completion. For a file of several hundred megabytes, that means an array of the same size, followed by one long write inside a signal handler.

The notice contract already allows something better: a reader may pass content in parts with its progress notifications, and the completion then carries the rest. NetworkRead works this way to keep its own memory small. With such a reader the present code is not just slow but wrong, because the parts are dropped. Writing each part when it arrives fixes both problems, and it replaces the single large write with many small ones.

Take a read of five bytes that sends "abc" with a progress notice and "de" with the completion. Today WriteWhole receives "de", the file holds those two bytes, and DownloadComplete still reports a total of 5. With the new code "abc" goes to a temporary file on the progress notice, "de" is appended on completion, and SaveFile becomes "abcde". If a reader sends "hello" only with the completion, no part exists, and WriteFile calls WriteWhole exactly as happens now.

The header already declares PartialFile, WriteFile and the parts_ map, so the work here is to give them bodies. PartialFile wraps a QSaveFile that stays open between notices. I prefer this to collecting the parts in a QByteArray per key, which would restore the missing content but leave the memory cost where it is. Writing straight into SaveFile would also be cheap, but a transfer that breaks off would then destroy the older file.

The direct write fallback needs care. WriteWhole enables it so that a writable file in a read-only folder can still be replaced, and in that mode QSaveFile truncates the target as soon as it opens it. That is acceptable when all the content is at hand, but not at the first part of a download that may still fail. PartialFile therefore opens without the fallback. If that open fails, it holds the bytes in memory and hands them to WriteWhole at the end. Such a download costs as much memory as a full array does today, but the old file survives a failure. The same route covers a folder that does not exist at the first part but does by the time of the completion.

A part must not outlive its read. Reset clears the map, and since CancelAllDownload calls Reset, a cancelled batch discards its temporary files: a QSaveFile destroyed without commit removes its temporary file. BeginDownload drops whatever is stored under SaveFile before it calls StartRead, because starting a read under a running key cancels the earlier one in NetworkRead. Without that, the start of the abandoned read would be glued to the front of the new one.

Event handlers may call back into the control, so the order of operations matters. In OnReadProgress the bytes are stored before DownloadProgress is raised; a handler that cancels the batch then clears the part, and nothing recreates it afterwards. On completion, WriteFile takes the part out of the map before it finishes the file, and the failure branch erases the part before DownloadError. A handler that immediately retries the same key therefore starts with an empty entry, and its new content cannot be removed by the old completion.

A write that fails midway, for instance on a full disk, is remembered in PartialFile, and Finish then returns false. The download ends with DownloadError when its completion arrives, which is the event a failed write already produces. I considered cancelling the read at the first failed write, but NetworkRead reports nothing more after CancelRead, so the batch would probably never finish. Letting the read run on wastes some transfer but keeps the sequence of events intact.

Callers can notice one difference: while a download runs, a temporary file may sit beside SaveFile, and it takes up disk space before the completion. If the process is killed, that file may be left behind. The arguments of the signals and the recorded states are set by the same statements as before.

Tests should send content in several progress notices plus a remainder and compare the whole file, including a case with an empty remainder. They should also check that an existing file keeps its content after a failure or a cancellation that follows some parts, and that a second BeginDownload under the same SaveFile yields only the second read's bytes. A case with a writable file in a read-only folder should confirm that a failed read leaves the file alone and a finished one replaces it.

@@ -27,6 +27,36 @@
 
 }  // namespace
 
+// The content of one read on its way to path. It goes to a temporary file
+// beside path as it arrives; destroyed unfinished, it leaves path as it was.
+class PartialFile {
+public:
+  explicit PartialFile(const QString& path)
+      : path_(path), file_(path), opened_(file_.open(QIODevice::WriteOnly)) {}
+
+  void Append(const QByteArray& data) {
+    if (!opened_)
+      held_.append(data);
+    else if (good_)
+      good_ = file_.write(data) == data.size();
+  }
+
+  // Puts the content in the place of path; false when any of it was lost.
+  bool Finish() {
+    if (!opened_) return WriteWhole(path_, held_);
+    return good_ && file_.commit();
+  }
+
+private:
+  QString path_;
+  QSaveFile file_;
+  bool opened_;
+  bool good_ = true;
+  // The content when no temporary file can be made. Writing directly to path
+  // would empty it at once, so that has to wait until all data is here.
+  QByteArray held_;
+};
+
 Downloader::Downloader(std::unique_ptr<AsyncRead> reader, QWidget* parent)
     : QWidget(parent), reader_(std::move(reader)) {
   SizeIt();
@@ -54,9 +84,12 @@
 void Downloader::Reset() {
   fileNames_ = QStringList{QString()};
   fileStates_ = QList<quint8>{0};
+  parts_.clear();
 }
 
 void Downloader::BeginDownload(const QString& URL, const QString& SaveFile, const QVariant& AsyncReadOptions) {
+  // What an earlier read under this key has left is not part of the new one.
+  parts_.erase(SaveFile);
   reader_->StartRead(URL, SaveFile, AsyncReadOptions);
   fileNames_.append(SaveFile);
   fileStates_.append(Running);
@@ -71,9 +104,25 @@
   return true;
 }
 
+// Completes the file of the read under key with rest, the last of its content.
+bool Downloader::WriteFile(const QString& key, const QByteArray& rest) {
+  const auto at = parts_.find(key);
+  if (at == parts_.end()) return WriteWhole(key, rest);
+  const std::unique_ptr<PartialFile> part = std::move(at->second);
+  parts_.erase(at);
+  part->Append(rest);
+  return part->Finish();
+}
+
 void Downloader::OnReadProgress(const ReadNotice& notice) {
   const QString key = notice.ReadKey;
   const qint32 status = notice.ReadStatus;
+  // Stored before the event, whose handler may cancel the batch.
+  if (!notice.ReadData.isEmpty()) {
+    std::unique_ptr<PartialFile>& part = parts_[key];
+    if (!part) part = std::make_unique<PartialFile>(key);
+    part->Append(notice.ReadData);
+  }
   if (notice.BytesTotal != 0) Q_EMIT DownloadProgress(notice.BytesReceived, notice.BytesTotal, key);
   // A read that reports failure on the way is stopped; its completion, if one
   // comes, is what counts.
@@ -87,7 +136,7 @@
   qint32 status = notice.ReadStatus;
 
   if (status == ReadEnded) {
-    if (WriteWhole(key, notice.ReadData)) {
+    if (WriteFile(key, notice.ReadData)) {
       Q_EMIT DownloadComplete(total, key);
     } else {
       // Content that never reached its file is a failed download.
@@ -95,6 +144,8 @@
       Q_EMIT DownloadError(key);
     }
   } else if (status == ReadFailed) {
+    // Before the event, whose handler may begin the same download again.
+    parts_.erase(key);
     reader_->CancelRead(key);
     Q_EMIT DownloadError(key);
   }
